The locate tests leave two promises of Locate unpinned. When a key fits several rows, the first one in the view's order should be found, yet the keys tried on the trade rows fit one row at most, so a search that returns the last match, or follows stored order in a sorted view, still passes. A miss should leave the cursor alone, but this goes unchecked in sorted and filtered views, and the check after refused calls stands on record 1, where a jump to the start goes unnoticed. Please make these tests catch such faults.

Locate promises the first record whose key fields equal the values, and it promises that a false result leaves the cursor alone. The tests on the trade rows are meant to hold it to both promises. When I read their keys against the data, neither promise is really held, and the weakness is in the choice of keys and of starting records, not in Locate.

Take the first promise. In KeysOptionsAndTypes a key either fits nothing or fits one row: an sn value, a full vc_isin, the prefix IB02, one amount, one timestamp. With a single candidate, the first match and the last match are the same row. A Locate that walked the view backwards would return the expected record for each of those cases, and the table would stay green.

The same holds in RepeatedLocatesAgreeWithAWalk. It sorts the view three ways, and its introduction speaks of the view's order, but sn, IB010204, the null vc_isin and the amount 1000000 each fit one row. If Locate walked the rows in stored order and then translated the row into a record number, the field values compared there would still be right. The test also never makes the walk that its name mentions.

The trade rows already contain what I need, so the fixtures can stay as they are. Rows 3 and 5 have a null d_cjsj, and the vc_isin of rows 1, 2 and 4 begins with ib when letter case is ignored. A null date key and a partial key ib therefore each have several candidates, and the right one depends on the order of the view.

For the null date, stored order gives sn 3, while both sn DESC and vc_isin ASC put sn 5 first. For ib, stored order gives sn 1, sn DESC gives sn 4, and vc_isin ASC gives sn 1 again, because the null of sn 5 sorts ahead of it and matches no text. Under sn DESC, a search in stored order would stop at sn 3 for the null date and at sn 1 for ib, so both new expectations would fail, whereas the present checks see nothing wrong.

I want two independent expectations for these keys. One is the sn that I worked out by hand, stored next to each sort text. The other is a record number obtained by walking the view with FieldValueAt, which reads by record number and leaves the cursor where it is. The hand-made number protects against a mistake in the walk, and the walk checks RecNo as well as the row behind it. Either one alone would be weaker: sn alone does not show that RecNo is right in a sorted view, and the walk alone depends on FieldValueAt being right.

The walk belongs in a small helper beside currentSn, taking a condition on the value. I considered moving the dataset with First and Next instead, but that would change the very cursor whose position before a miss has to be compared. It would also raise AfterScroll many times and blur the scroll count.

The table in KeysOptionsAndTypes gets keys with several candidates too. Each case starts on Last, so the null date is a useful one: the cursor already stands on record 5, which matches, and the answer must still be record 3. The prefix ib gives record 1 with letter case ignored and record 2 without that option, while IB with exact case gives record 1 although record 4 fits as well. A key with null for both d_cjsj and vc_isin gives record 5, because record 3 satisfies only the first half.

In the same loop, the position is currently judged by RecNo alone, on a hit and on a miss. A dataset keeps its own record number and moves the recordset's cursor along with it, so the two could drift apart. I therefore also compare sn and the recordset's absolutePosition. The view there is unsorted, so one expected number serves all three, exactly as the navigation test does it.

The second promise concerns misses. In the repeated test, sn 6 is a miss in each round, but today only the false result is compared, and the position afterwards is not looked at. The exact-case search for IB010204 is another such miss. I record RecNo and the scroll count before each sn search, and after the miss I expect the same RecNo, still sn 5, and no scroll. After the exact-case miss I expect sn 2, where the preceding hit put the cursor.

The filtered part needs some care with its starting point. Turning the filter on puts the cursor on the first visible record, and a miss checked there could not be told from a jump to the start. With the vc_isin sort and sn > 2 the view is 5, 4, 3, so I go to Last first and expect the hidden IB010204 to leave the cursor on record 3. From there a null date must lead back to record 1, sn 5, even though the current row sn 3 has a null date as well. The existing search for sn 4 then still has a real move to make.

UnknownFieldOrValueCountIsAnError has the same blind spot. It ends by expecting RecNo 1, and record 1 is where a newly opened dataset already stands. A Locate that went to the first record before it noticed the bad key would satisfy that check. Starting from record 3 and comparing RecNo, sn and the scroll count makes the claim meaningful. The old number 1 becomes 3 only because the start has moved, so nothing is loosened.

While there, I want the mismatches that are missing. The present calls use an unknown only field and too few values. An unknown second field, three values for two fields, and two values for one field fall under the same rule in the declaration of Locate, which raises EDatabaseError for an unknown field or a value count that does not match the fields. The sn values in the unknown second field and the two-value calls exist in the data, so a Locate that used just the first part of the key would find a row instead of throwing.

Nothing outside these tests has to change, because each new expectation follows from what Locate, the sort rules and the filter rules already declare. The rule that nulls come first in ascending order decides the third view, and it is stated for the recordset's sort. I have not run any of this yet, so the first thing to confirm is that the whole set passes against the present datasets. After that, temporarily reversing the walk inside Locate should make the new cases fail.

@@ -36,6 +36,19 @@
 int currentSn(const TDataSet& ds)
 {
     return ds.FieldByName(QStringLiteral("sn"))->AsInteger();
+}
+
+// The record number Locate should arrive at: the first row of the current view whose value meets
+// the condition, or 0 when none does. Rows are read by record number, so the cursor stays and the
+// walk can be made right before the Locate it is compared with.
+int firstRecNo(const TDataSet& ds, const char* name, const std::function<bool(const QVariant&)>& wanted)
+{
+    const int index = ds.FieldByName(QString::fromLatin1(name))->Index();
+    for (int recNo = 1; recNo <= ds.RecordCount(); ++recNo) {
+        if (wanted(ds.FieldValueAt(recNo, index)))
+            return recNo;
+    }
+    return 0;
 }
 
 // The handler captures this, so an Opened has to stay at the address where it was built; the tests
@@ -244,6 +257,13 @@
         {"sn;vc_isin", QVariantList{2, QStringLiteral("IB010204")}, loCaseInsensitive, 2},
         {"sn; vc_isin", QVariantList{1, QStringLiteral("IB010204")}, loCaseInsensitive, 0},
         {"sn", QVariantList{5}, {}, 5},
+        // Keys that fit several rows find the first of them. The null date also fits record 5,
+        // where the search starts, and must still lead back to record 3.
+        {"d_cjsj", QVariant(), {}, 3},
+        {"vc_isin", QStringLiteral("ib"), loCaseInsensitive | loPartialKey, 1},
+        {"vc_isin", QStringLiteral("IB"), loPartialKey, 1},
+        {"vc_isin", QStringLiteral("ib"), loPartialKey, 2}, // record 1 differs in case
+        {"d_cjsj;vc_isin", QVariantList{QVariant(), QVariant()}, {}, 5}, // record 3 meets only half the key
     };
     for (const LocateCase& c : cases) {
         SCOPED_TRACE(std::string(c.fields) + " = " + c.values.toString().toStdString());
@@ -254,7 +274,11 @@
         o.ds.Last();
         const int scrolls = o.scrolls;
         EXPECT_EQ(o.ds.Locate(QString::fromLatin1(c.fields), c.values, c.options), c.found != 0);
-        EXPECT_EQ(o.ds.RecNo(), c.found != 0 ? c.found : 5);
+        const int expected = c.found != 0 ? c.found : 5;
+        EXPECT_EQ(o.ds.RecNo(), expected);
+        // The view is unsorted, so the same number tells the row and the recordset's position.
+        EXPECT_EQ(currentSn(o.ds), expected);
+        EXPECT_EQ(o.ds.Recordset()->absolutePosition(), expected);
         // A hit raises one scroll and clears Eof even when it lands on the record that was already
         // current, as with sn 5. A miss leaves the record, Eof and the count as they were.
         EXPECT_EQ(o.scrolls - scrolls, c.found != 0 ? 1 : 0);
@@ -267,21 +291,47 @@
 TEST(DataSetLocate, RepeatedLocatesAgreeWithAWalk)
 {
     Opened o;
-    for (const char* sort : {"", "sn DESC", "vc_isin ASC"}) {
-        o.ds.SetSort(QString::fromLatin1(sort));
+    struct View {
+        const char* sort;
+        int noDate; // sn of the first row without a d_cjsj
+        int ib; // sn of the first row whose vc_isin begins with ib in any letter case
+    };
+    // The sn values run 1 2 3 4 5 in the first view, 5 4 3 2 1 in the second and 5 1 2 4 3 in the
+    // third. Rows 3 and 5 have no date; rows 1, 2 and 4 begin with ib.
+    const View views[] = {{"", 3, 1}, {"sn DESC", 5, 4}, {"vc_isin ASC", 5, 1}};
+    for (const View& view : views) {
+        o.ds.SetSort(QString::fromLatin1(view.sort));
         for (int round = 0; round < 3; ++round) {
             // sn 6 doesn't exist, so each round includes a miss after the hits.
             for (int sn = 1; sn <= 6; ++sn) {
-                SCOPED_TRACE(std::string(sort) + " sn " + std::to_string(sn));
+                SCOPED_TRACE(std::string(view.sort) + " sn " + std::to_string(sn));
+                const int walked = firstRecNo(o.ds, "sn", [sn](const QVariant& v) { return v.toInt() == sn; });
+                const int before = o.ds.RecNo();
+                const int scrolls = o.scrolls;
                 const bool found = o.ds.Locate(QStringLiteral("sn"), sn);
                 EXPECT_EQ(found, sn <= 5);
-                if (found) {
-                    EXPECT_EQ(o.ds.FieldByName(QStringLiteral("sn"))->AsInteger(), sn);
-                }
+                // The miss stays on sn 5, the hit before it, wherever the sort has put that row.
+                EXPECT_EQ(o.ds.RecNo(), walked != 0 ? walked : before);
+                EXPECT_EQ(currentSn(o.ds), sn <= 5 ? sn : 5);
+                EXPECT_EQ(o.scrolls - scrolls, sn <= 5 ? 1 : 0);
             }
+            SCOPED_TRACE(std::string(view.sort) + " round " + std::to_string(round));
+            // Keys with several matches: the view's order decides which of them is found.
+            const int noDate = firstRecNo(o.ds, "d_cjsj", [](const QVariant& v) { return v.isNull(); });
+            EXPECT_TRUE(o.ds.Locate(QStringLiteral("d_cjsj"), QVariant()));
+            EXPECT_EQ(o.ds.RecNo(), noDate);
+            EXPECT_EQ(currentSn(o.ds), view.noDate);
+            const int ib = firstRecNo(o.ds, "vc_isin", [](const QVariant& v) {
+                return v.toString().startsWith(QLatin1String("ib"), Qt::CaseInsensitive);
+            });
+            EXPECT_TRUE(o.ds.Locate(QStringLiteral("vc_isin"), QStringLiteral("ib"), loCaseInsensitive | loPartialKey));
+            EXPECT_EQ(o.ds.RecNo(), ib);
+            EXPECT_EQ(currentSn(o.ds), view.ib);
+
             EXPECT_TRUE(o.ds.Locate(QStringLiteral("vc_isin"), QStringLiteral("IB010204"), loCaseInsensitive));
             EXPECT_EQ(o.ds.FieldByName(QStringLiteral("sn"))->AsInteger(), 2);
             EXPECT_FALSE(o.ds.Locate(QStringLiteral("vc_isin"), QStringLiteral("IB010204")));
+            EXPECT_EQ(currentSn(o.ds), 2); // the miss left the cursor
             EXPECT_TRUE(o.ds.Locate(QStringLiteral("vc_isin"), QVariant()));
             EXPECT_EQ(o.ds.FieldByName(QStringLiteral("sn"))->AsInteger(), 5);
             EXPECT_TRUE(o.ds.Locate(QStringLiteral("en_sl"), QStringLiteral("1000000")));
@@ -292,7 +342,16 @@
     // 2, the one row matching IB010204, so the search that succeeded above must now fail.
     o.ds.SetFilter(QStringLiteral("sn > 2"));
     o.ds.SetFiltered(true);
+    // The view is 5, 4, 3 now. The miss is tried from its last record, since the filter itself
+    // has put the cursor on the first.
+    o.ds.Last();
     EXPECT_FALSE(o.ds.Locate(QStringLiteral("vc_isin"), QStringLiteral("IB010204"), loCaseInsensitive));
+    EXPECT_EQ(o.ds.RecNo(), 3);
+    EXPECT_EQ(currentSn(o.ds), 3);
+    // sn 3, the current row, has no date either, but sn 5 comes before it in this view.
+    EXPECT_TRUE(o.ds.Locate(QStringLiteral("d_cjsj"), QVariant()));
+    EXPECT_EQ(o.ds.RecNo(), 1);
+    EXPECT_EQ(currentSn(o.ds), 5);
     EXPECT_TRUE(o.ds.Locate(QStringLiteral("sn"), 4));
     EXPECT_EQ(o.ds.FieldByName(QStringLiteral("sn"))->AsInteger(), 4);
 }
@@ -302,10 +361,20 @@
 TEST(DataSetLocate, UnknownFieldOrValueCountIsAnError)
 {
     Opened o;
+    // Not on the first record, where a Locate that went back to the start before raising its
+    // error would look as if it had not moved.
+    o.ds.SetRecNo(3);
+    const int scrolls = o.scrolls;
     EXPECT_THROW(o.ds.Locate(QStringLiteral("nope"), 1), EDatabaseError);
+    EXPECT_THROW(o.ds.Locate(QStringLiteral("sn;nope"), QVariantList{4, 1}), EDatabaseError);
     EXPECT_THROW(o.ds.Locate(QStringLiteral("sn;vc_isin"), 1), EDatabaseError);
     EXPECT_THROW(o.ds.Locate(QStringLiteral("sn;vc_isin"), QVariantList{1}), EDatabaseError);
-    EXPECT_EQ(o.ds.RecNo(), 1);
+    // Too many values are refused as well as too few.
+    EXPECT_THROW(o.ds.Locate(QStringLiteral("sn;vc_isin"), QVariantList{1, QStringLiteral("IB010203"), 1}), EDatabaseError);
+    EXPECT_THROW(o.ds.Locate(QStringLiteral("sn"), QVariantList{4, 5}), EDatabaseError);
+    EXPECT_EQ(o.ds.RecNo(), 3);
+    EXPECT_EQ(currentSn(o.ds), 3);
+    EXPECT_EQ(o.scrolls, scrolls);
 }
 
 TEST(DataSetFilter, PassedToTheRecordset)
